Make account linking wait for a running sign-in, as unlinking and deletion already do. Today a link request starts immediately even while the silent sign-in is still in progress, when there may be no current user to link to, so a player who taps early can get a failure although nothing is wrong.

The same race exists after the account picker. If a sign-in begins while the picker is open, the chosen credential is used in the middle of it, for linking and unlinking alike. That step should wait too. With no sign-in running, the flows should behave as they do now, and picker errors should still be reported at once.

A sign-in marks itself by setting `FirebaseHandler::loginInProgress`, and requests that arrive meanwhile are supposed to go into a queue that `EndLogin` runs in order. `UnlinkAccount` respects this, because its whole body sits inside `WhenNoLoginRuns`. `OnLinkAccountClick` does not: it logs the provider and calls `GoogleCredential::GetCredential` directly. The file's opening comment matches that, since it speaks of unlink and delete requests as queued and leaves linking out.

Linking needs a current user at least as much as unlinking does. Its success step, `OnLinkAccountSuccess`, probably reads the signed-in user and reports a failure when there is none. During an anonymous sign-in on a new installation there is no such user until the backend answers. A link request in that window therefore depends on whether the player is slower in the picker than the network is with the sign-in.

There is a second window that `UnlinkAccount` shares. Its wait ends when the picker opens, but the picker stays open for as long as the player needs. `FirebaseHandler` starts `LoginAnonymously` on its own account, so a sign-in can probably begin during that time. The credential callback then goes straight into `OnUnlinkSuccess` or `OnLinkAccountSuccess` with the flag set. The first check was correct when it was made, but it is out of date by the time the credential arrives.

So I want two waits, one before the picker and one between the picker and the step that uses the credential. The first is simple: the body of `OnLinkAccountClick` goes inside `WhenNoLoginRuns`, in the same form that `UnlinkAccount` already has. The second is identical for linking and unlinking, so I put it in one small helper in the anonymous namespace, `GetCredentialOutsideLogin`. It wraps the success callback in `WhenNoLoginRuns` and hands the error callback on unchanged.

An alternative is to place the second wait inside `OnLinkAccountSuccess` and `OnUnlinkSuccess`. Both are public steps that can be called on their own, and a wait there would change what a direct call does. Another is to set `loginInProgress` while the picker is open, so that nothing else starts. That would make the flag claim a sign-in that does not exist, and requests would stay blocked for as long as the player leaves the picker open. Waiting at the point where the credential is handed over avoids both problems.

The credential needs care, because the callback receives it as a const reference that is only sure to be valid during the call. Once the work can be queued, that reference could dangle, so the inner lambda captures `credential` by value together with `onSuccess`. The error path uses no account state and has nothing to wait for, so a cancelled picker is still answered immediately, even during a sign-in.

Take a first run in which the anonymous sign-in is pending: `loginInProgress` is true and there is no current user. Under the present lines a link tap logs "Linking google.com" and opens the picker immediately, and a quick choice reaches `OnLinkAccountSuccess` while there is still no user, which probably ends in the failure callback. Under the new lines the tap is queued, and neither the log line nor the picker appears until `EndLogin` runs the queue. If the anonymous sign-in succeeded, there is then a user to link to.

Now take an unlink that starts with the flag false, where a sign-in begins while the picker is open. Today `OnUnlinkSuccess` runs as soon as the credential arrives, although the flag is true. With the helper, the credential is held and `OnUnlinkSuccess` runs when that sign-in ends. If no sign-in begins, the flag is false at both points, each `WhenNoLoginRuns` runs its work inside the call, and the order of events is the one we have now.

One consequence is that link requests now share the fate of everything else in the queue. `FirebaseHandler` calls `ForgetWaiting`, which drops waiting work when new services are installed, so a queued link or a held credential is dropped with it. I accept that, because such work belongs to the services that were replaced. Three comments also need to follow the behaviour: the opening one, the one in `SignInToExistingAccount` about which requests wait, and the one in `DeleteAccount` that mentions a single nested `WhenNoLoginRuns`.

Tests should hold an anonymous sign-in open, request a link, and check that the picker is not asked until the sign-in completes and that the link then succeeds. A second pair should start a sign-in while the picker is open, for linking and for unlinking, and check that the accounts client gets no link or reauthentication call before the sign-in ends. A last case should let the picker fail during a sign-in and expect the error callback without delay.

@@ -1,8 +1,9 @@
 /*
  * Runs the account flows on the accounts client as chains of callbacks: anonymous sign-in, linking
  * a Google identity, unlinking and deletion. A sign-in sets FirebaseHandler::loginInProgress;
- * unlink and delete requests made meanwhile are queued, and EndLogin runs them in order. A link
- * that fails because the identity may have its own account leads to a sign-in to that account.
+ * link, unlink and delete requests made meanwhile are queued, and EndLogin runs them in order. A
+ * credential that the account picker gives during a sign-in waits in the same queue. A link that
+ * fails because the identity may have its own account leads to a sign-in to that account.
  * Unlinking and deletion remove the cloud document first and the user second, then ForgetAccount
  * clears local state and signs in anonymously again. Later steps ask Auth() anew and test it for
  * null, because the services can change between callbacks.
@@ -59,6 +60,19 @@
 
 CloudError NoAccountsClient() {
     return CloudError::Of(CloudError::UNAVAILABLE, "no accounts client");
+}
+
+// Asks for a credential and hands it on once no sign-in runs. A wait before the picker opens is
+// not enough: a sign-in can begin while the player is still choosing, and the steps that take the
+// credential act on the current user. An error needs no user and is passed on at once.
+void GetCredentialOutsideLogin(std::function<void(const Platform::AuthCredential&)> onSuccess,
+                               std::function<void(const std::string&)> onError) {
+    GoogleCredential::GetCredential(
+        [onSuccess](const Platform::AuthCredential& credential) {
+            // The credential is copied, because the work may run long after this callback.
+            FirebaseLoginAuth::WhenNoLoginRuns([onSuccess, credential] { onSuccess(credential); });
+        },
+        std::move(onError));
 }
 
 } // namespace
@@ -224,12 +238,15 @@
 // ---- Link ----
 
 void FirebaseLoginAuth::OnLinkAccountClick(Action onSuccessAction, ErrorAction onFailureAction) {
-    Engine::Log::Info(std::string("[FirebaseLoginAuth] Linking ") + PROVIDER_ID);
-    GoogleCredential::GetCredential(
-        [onSuccessAction, onFailureAction](const Platform::AuthCredential& credential) {
-            OnLinkAccountSuccess(credential, onSuccessAction, onFailureAction);
-        },
-        [onFailureAction](const std::string& error) { OnLinkAccountError(error, onFailureAction); });
+    // While a sign-in runs there may be no user yet that the identity could be linked to.
+    WhenNoLoginRuns([onSuccessAction, onFailureAction] {
+        Engine::Log::Info(std::string("[FirebaseLoginAuth] Linking ") + PROVIDER_ID);
+        GetCredentialOutsideLogin(
+            [onSuccessAction, onFailureAction](const Platform::AuthCredential& credential) {
+                OnLinkAccountSuccess(credential, onSuccessAction, onFailureAction);
+            },
+            [onFailureAction](const std::string& error) { OnLinkAccountError(error, onFailureAction); });
+    });
 }
 
 void FirebaseLoginAuth::OnLinkAccountError(const std::string& error, const ErrorAction& onFailure) {
@@ -313,8 +330,9 @@
     if (!MayBelongToAnotherAccount(error) || !credential || auth == nullptr) {
         return Platform::AsyncOperation<Result>::Completed(Result());
     }
-    // From here on unlink and delete requests wait. Each path below has to see the sign-in ended
-    // before it completes, or the queue would stay blocked.
+    // From here on link, unlink and delete requests wait, and so does a credential that arrives
+    // for one of them. Each path below has to see the sign-in ended before it completes, or the
+    // queue would stay blocked.
     FirebaseHandler::loginInProgress = true;
     Platform::AsyncCompletion<Result> done;
     // The deletion has to come first: DeleteAnonymousUser tests the current user, and the sign-in
@@ -406,7 +424,7 @@
 void FirebaseLoginAuth::UnlinkAccount(Action unlinkedAction, ErrorAction errorAction) {
     WhenNoLoginRuns([unlinkedAction, errorAction] {
         Engine::Log::Info(std::string("[FirebaseLoginAuth] Unlinking ") + PROVIDER_ID);
-        GoogleCredential::GetCredential(
+        GetCredentialOutsideLogin(
             [unlinkedAction, errorAction](const Platform::AuthCredential& credential) {
                 OnUnlinkSuccess(credential, unlinkedAction, errorAction);
             },
@@ -504,7 +522,8 @@
             DeleteAnonymousAccount(deletedAction, errorAction);
             return;
         }
-        // The flag is clear at this point, so the nested WhenNoLoginRuns starts at once. Unlinking
+        // The flag is clear at this point, so UnlinkAccount asks for the credential at once; only
+        // a sign-in that begins before the credential arrives makes it wait again. Unlinking
         // already removes document and user; only its failure text is replaced to speak of
         // deletion.
         UnlinkAccount(deletedAction, [errorAction](const std::string&) { errorAction(DELETE_FAILED); });
